When the tutorial pages test fails, its output says little about the cause. A page that cannot be left gives a bare false, whether a control's value or the page's own check was refused. The plain comparisons run only after all three pages, and after the CheckTutorial calls, which write the tutorial values back and can hide what a page stored. We want a refusal to name the page and the step. We also want the tutorial figures compared after each page, before anything can restore them, so that a failure shows the wrong value and the page that left it.

The test drives three wizard pages over one PLLContext and then asks whether the tutorial design survived. While it passes, that is enough. When it fails, two things make the output hard to use. VisitAndLeave reduces two different refusals to the same false, and the figures are read too late and in the wrong order.

The order is the more serious problem. Each CheckTutorial function returns 1 when its part of the record still holds the tutorial values, and otherwise writes those values and returns 0. The present test calls four of them first and only then compares vcoKind, customVCOKv, referenceFrequency and pdFrequency. If a page has changed one of these fields, the matching check reports 0 and probably repairs the field, so the plain comparison below it passes. The test still fails, but the value that the page stored is gone from the output.

Suppose the reference page leaves referenceFrequency at 20e6. Under the present lines CheckTutorialReference probably returns 0 and puts 10e6 back, so the only complaint is that 0 is not 1, and the comparison with 10e6 succeeds. Under the new lines the comparison runs as soon as the reference page has been left. It shows 20e6 against 10e6, with a trace that carries the reference page's identifier, 228. The comparison after the setup page then fails as well if the value is still wrong, but the first failure already points to the right page.

For refusals, I let VisitAndLeave return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, so the three call sites keep their form. The combined condition becomes two separate ones in the same order: DoDataExchange(true) first, and Validate only if the exchange succeeded. StoreToDesign still runs only when both pass. If the VCO page's Validate returns 0, the present output just says that the expression was false. The new output says that page 227 failed its own check. A rejected control value gets a different message, because that case leads to an edit box and not to the page's rules.

The six plain comparisons move into one helper that takes the record, the page just left, and the bandwidth and phase margin saved before the first page. Calling it after every page repeats the same expectations, so a shared function is better than three copies. A SCOPED_TRACE with pageId ties each failure to a page, which matters because the reported line inside the helper is the same for all three calls. I use pageId and not the title, since a title may be empty.

I considered simply moving the plain comparisons above the CheckTutorial calls. That would keep the wrong value visible, but one comparison at the end still cannot tell which of the three pages caused it. Calling the CheckTutorial functions after each page would be worse, because a failing one would repair the record before the next page sees it, and the later pages would then run over a different design. So those four calls stay where they are, after the last page and after the last plain comparison.

The helper takes the record by const reference and only reads fields, so the extra comparisons cannot influence the next page. The figures should hold between pages too. The VCO page has no reason to touch the reference frequency or the loop filter, and the reference page has none to touch the Kv, so I expect the intermediate calls to pass just as the final one does. That is an inference from what each page is for, and a failure there would be a real finding. The comparisons remain EXPECT_EQ, so one wrong field does not hide the others.

No existing expectation is lost: all six comparisons still run after the setup page, now through the helper, and the expected message texts stay as they are. The opening comment should say that the design is compared after every page, since that is now part of what the test pins down. The helper's comment should explain why it avoids the CheckTutorial calls, or someone may later fold the two together.

@@ -1,5 +1,5 @@
 // The VCO, reference and setup pages driven one after the other over the tutorial record, as Next leaves
-// each: every one passes and the tutorial's design stays as it was loaded.
+// each: every one passes, and after every one the tutorial's figures are still in the record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,14 +15,34 @@
 
 namespace {
 
-// Shows the page as the sheet does on a forward visit and leaves it as Next does.
-bool VisitAndLeave(WizardPage& page) {
+// Shows the page as the sheet does on a forward visit and leaves it as Next does. A refusal names the page
+// and the step that refused.
+testing::AssertionResult VisitAndLeave(WizardPage& page) {
   page.OnInitDialog();
   page.OnSetActive();
   page.show();
-  if (!page.DoDataExchange(true) || !page.Validate()) return false;
+  if (!page.DoDataExchange(true)) {
+    return testing::AssertionFailure() << "page " << page.pageId << " refused a control's value";
+  }
+  if (!page.Validate()) {
+    return testing::AssertionFailure() << "page " << page.pageId << " failed its own check";
+  }
   page.StoreToDesign();
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Compares the tutorial's figures in the record just after `page` was left. The fields are read directly:
+// a CheckTutorial... call writes the tutorial values back where they differ and would hide what the page
+// stored.
+void ExpectTutorialFigures(const PLLContext& design, const WizardPage& page, double bandwidth,
+                           double phaseMargin) {
+  SCOPED_TRACE(testing::Message() << "after page " << page.pageId);
+  EXPECT_EQ(design.vcoKind, 1);
+  EXPECT_EQ(design.customVCOKv, 12e6);
+  EXPECT_EQ(design.referenceFrequency, 10e6);
+  EXPECT_EQ(design.pdFrequency, 25000);
+  EXPECT_EQ(design.loopFilter.loopBandwidth, bandwidth);
+  EXPECT_EQ(design.loopFilter.phaseMargin, phaseMargin);
 }
 
 TEST(TutorialPages, TheVCOReferenceAndSetupPagesKeepTheTutorialDesign) {
@@ -44,21 +64,18 @@
 
   PLLWizVCOPage vco(design, &state);
   ASSERT_TRUE(VisitAndLeave(vco));
+  ExpectTutorialFigures(design, vco, bandwidth, phaseMargin);
   PLLWizReferencePage reference(design, &state);
   ASSERT_TRUE(VisitAndLeave(reference));
+  ExpectTutorialFigures(design, reference, bandwidth, phaseMargin);
   PLLWizSetupPage setup(design, &state);
   ASSERT_TRUE(VisitAndLeave(setup));
+  ExpectTutorialFigures(design, setup, bandwidth, phaseMargin);
 
   EXPECT_EQ(design.CheckTutorialFrequencies(), 1);
   EXPECT_EQ(design.CheckTutorialChip(), 1);
   EXPECT_EQ(design.CheckTutorialVCO(), 1);
   EXPECT_EQ(design.CheckTutorialReference(), 1);
-  EXPECT_EQ(design.vcoKind, 1);
-  EXPECT_EQ(design.customVCOKv, 12e6);
-  EXPECT_EQ(design.referenceFrequency, 10e6);
-  EXPECT_EQ(design.pdFrequency, 25000);
-  EXPECT_EQ(design.loopFilter.loopBandwidth, bandwidth);
-  EXPECT_EQ(design.loopFilter.phaseMargin, phaseMargin);
   // Only the missing VCO and reference libraries were told.
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Error 102: Unable to locate VCO libraries.",
                                                      "Error 103: Unable to locate Reference libraries."}));
